Accept a long option's value attached with an equals sign. Today `--out=a` is refused with "unknown option: --out=a" even when the command declares `--out`. That is misleading, because the option exists and only the spelling of its value is unsupported.

`--out=a` should mean exactly what `--out a` means, for every declared option that starts with two dashes and takes a value. The value may be empty or contain further equals signs. A long flag given a value this way should be refused with "takes no value". Command lines accepted today must keep their meaning.

`ParseCommandLine` decides whether a word is an option, then looks for a declared option whose `name` equals the entire word. For `--out=a` that comparison fails against `--out`, so `option` stays null and the parser throws `decl.unknownOption` followed by the excerpt of the word. The user is told that the option does not exist, although the command declares it. The cause is that the typed word and the option's name are treated as the same string.

The separated form works and has to stay as it is. When an option takes a value, the parser takes the next word whatever it looks like, so `--out --check` gives `--out` the value `--check`. The attached form is therefore a second way to supply the same value, and both forms have to produce the same `Word` entry. Commands ask for `--out`, `--formats` or `--columns` by that plain name through `Value`, so the stored option name must never include the equals sign or what follows it.

I want to split the word before the lookup, into a name and an optional attached value. The alternative is to keep the exact match and retry with a shortened word only when it fails. That would leave two lookup paths, and the later checks would still use `word` where they need the option's name. With a small `OptionWord` structure there is one lookup, and the rest of the loop can tell "no value attached" from "an empty value attached", because `attached` is a `std::optional<std::string>`.

The split happens at the first equals sign. An option name is what the user types before it, and the value may well contain more of them. With a repeatable option `--tag` that takes a value, `--tag=a=b` yields the name `--tag` and the value `a=b`. Under the present lines the same word throws "unknown option: --tag=a=b". The separated spelling `--tag a=b` is not affected, because a word taken as a value is never split.

Only words that start with two dashes are split. For a short option, `-o=a` is ambiguous: in many programs it would mean the value `=a`. Refusing it as an unknown option, as happens now, is safer than choosing one reading. The positional rule is also unaffected. When `singleDashPositional` is set, `-x=1` does not count as an option and stays a positional word, since that test runs before any splitting. I move the test into `IsOptionWord` with its conditions unchanged, so that the loop reads as a sequence of classify, split and look up.

An empty attached value deserves a deliberate decision. `--out=` could be reported as a missing value, but today `--out` followed by an empty word is accepted and stores an empty string. Since the two forms are meant to be equivalent, `--out=` stores an empty string too, and a command that dislikes an empty value can treat both alike. The "needs" message remains for the case where `--out` is the last word and nothing is attached.

A flag is the one place where the attached form needs a new error. If `--quiet` is declared without `takesValue`, `--quiet=1` currently gives "unknown option: --quiet=1". Once the name is split off, the lookup succeeds, and dropping the `1` silently would be worse than the present refusal: someone typing `--quiet=0` would get the flag switched on. I throw a `UsageError` that reads "--quiet takes no value". It is the same exception type as the other parse failures, so it takes the same route to the usage text.

The duplicate check has to use the declared name and no longer the typed word. If it asked `line.Has("--out=b")` after `--out a`, it would find nothing and let a second value in, and `Value` would then quietly return the first one. With `option->name`, the words `--out a --out=b` fail with "--out is given twice", and so does the reverse order. The missing-value message and the stored `Word` switch to `option->name` for the same reason. For the separated form the name and the word are equal, so those messages keep their text.

For an option that really is undeclared, the message keeps quoting the whole word. `--nope=1` still gives "unknown option: --nope=1" under the default prefix, because I pass `word` to `Excerpt` and not the split name. That shows the user exactly what they typed, and `Excerpt` still bounds the length of a long attached value.

Compatibility is easy to argue. A word with two leading dashes and an equals sign in option position is accepted today only if a declared name itself contains an equals sign, and I know of no such declaration; probably none exists. The lookup also changes from the last match to the first, which matters only if a command declares one name twice, and that would be a mistake in the declaration. The comment at the top of the file should mention both forms, since it explains how words become `Word` entries.

Tests should pin down that `--out=a` and `--out a` give equal `Value("--out")` results, that `--out=` gives an empty string, and that `--tag=a=b` keeps `a=b`. They should mix both forms of a repeatable option and check the order from `Values`. On the error side, they should cover the flag with a value, the duplicate across forms in both orders, and an undeclared name quoted whole. One more case should confirm that `--out --tag=x` still gives `--out` the value `--tag=x`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a list of Word entries as a CommandSpec declares, and answers
- * every query by scanning that list. The same spec's usage text feeds UsageLines, HelpBlock and
- * ReportUsageError. RunCommandLine calls ReportUsageError when parsing or the command body throws
- * UsageError.
+ * every query by scanning that list. A long option's value is the next word ("--out a") or is
+ * attached ("--out=a"), and the Word entry is the same either way. The same spec's usage text
+ * feeds UsageLines, HelpBlock and ReportUsageError. RunCommandLine calls ReportUsageError when
+ * parsing or the command body throws UsageError.
  */
 #include "batch/CommandLine.h"
 
@@ -11,6 +12,38 @@
 #include <iostream>
 
 namespace q7 {
+
+namespace {
+
+// An option word as typed, split into the option's name and the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // the text after '=', possibly empty; nothing without '='
+};
+
+// A lone "-" is never an option. With singleDashPositional set, only words starting with "--" are
+// options, so "-x" stays positional.
+bool IsOptionWord(const CommandSpec& decl, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    return !decl.singleDashPositional || word.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first '=', so "--tag=a=b" names --tag and attaches "a=b". Only words starting with
+// "--" are split: "-o=a" could as well mean the value "=a", so it is left whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The option the command declares under `name`, or null when it declares none.
+const OptionSpec* FindOption(const CommandSpec& decl, const std::string& name) {
+    for (const OptionSpec& o : decl.options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> CommandLine::Positional() const {
     std::vector<std::string> out;
@@ -41,32 +74,37 @@
 
 CommandLine ParseCommandLine(const CommandSpec& decl, const std::vector<std::string>& args) {
     CommandLine line;
-    // Starts at 1 because args[0] is the command word. A lone "-" is never an option. With
-    // singleDashPositional set, only words starting with "--" are options, so "-x" stays
-    // positional.
+    // Starts at 1 because args[0] is the command word.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const bool optionLike = word.size() > 1 && word[0] == '-' &&
-                                (!decl.singleDashPositional || word.compare(0, 2, "--") == 0);
-        if (!optionLike) {
+        if (!IsOptionWord(decl, word)) {
             line.m_words.push_back({{}, word});
             continue;
         }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& o : decl.options)
-            if (o.name == word) option = &o;
+        OptionWord typed = SplitOptionWord(word);
+        const OptionSpec* option = FindOption(decl, typed.name);
+        // Quotes the whole word, with any attached value, as the user typed it.
         if (!option) throw UsageError(decl.unknownOption + Excerpt(word));
         // Checked against the words parsed so far, so "--out a --out b" fails at the second --out.
-        if (!option->repeatable && line.Has(word)) throw UsageError(word + " is given twice");
+        // Asks for the declared name, so "--out a --out=b" fails there too.
+        if (!option->repeatable && line.Has(option->name))
+            throw UsageError(option->name + " is given twice");
         std::string value;
-        if (option->takesValue) {
+        if (!option->takesValue) {
+            // Refused rather than ignored: "--quiet=0" must not switch the flag on.
+            if (typed.attached) throw UsageError(option->name + " takes no value");
+        } else if (typed.attached) {
+            // "--out=" gives the empty value, as "--out" followed by an empty word does.
+            value = std::move(*typed.attached);
+        } else {
             // The value is the next word taken as it is, even when it starts with "-": "--out
             // --check" gives --out the value "--check".
             if (i + 1 >= args.size())
-                throw UsageError(word + " needs " + (option->needs.empty() ? "a value" : option->needs));
+                throw UsageError(option->name + " needs " +
+                                 (option->needs.empty() ? "a value" : option->needs));
             value = args[++i];
         }
-        line.m_words.push_back({word, std::move(value)});
+        line.m_words.push_back({option->name, std::move(value)});
     }
     return line;
 }
